The HTML dashboard stays as it was when loaded: a `refresh` value in its address has no effect, so a screen left on `/dashboard` goes stale until somebody reloads it. Let `/dashboard?refresh=30` make the browser reload the page every 30 seconds, also after an answer that the store cannot be read. Accept 10 to 3600 whole seconds and answer 400 to other values. `/dashboard.json` stays as it is.

In `dashboard()`, the query is used for the JSON form, where it yields the range. For the HTML form, nothing after that block looks at the query, and the callback sets a fixed set of headers. The page carries no script, so it cannot reload itself that way either. Whether `dashboardHtml` already writes a refresh tag of its own still has to be checked, but this function gives the operator no way to choose an interval.

I use the `Refresh` response header, which browsers honour without any script. The `Content-Security-Policy` sent here can therefore stay as strict as it is. A script would mean loosening that policy, and a tag in the HTML would mean passing the interval into `dashboardHtml`, whose signature has no place for it. A header without a URL reloads the current address, so the query, including `refresh` itself, is sent again each time.

The value has to be read before the callback is built, because the callback may run after the request is gone. I therefore parse it on the calling thread, next to the range, and capture a `std::string` that holds either a whole header line or nothing. That also means a bad value is refused with 400 before anything is queued for the store. The number goes through `parseInteger` and back through `std::to_string`, so the header holds only digits that the server wrote. The lower limit is 10 because a failed read already answers with `Retry-After: 10`, and a page should not reload faster than that.

The failure answer needs the header as well. If only the good page carried it, one failed read would leave the screen on the 503 until somebody stepped in. Two cases stay as they are today. A query that `parseForm` rejects asks for no refresh, so a request that gets past the token check with such a query still receives its page. The answer from `busy()` is built elsewhere and carries no `Refresh`, so a screen that meets it has to be reloaded by hand. If `refresh` is given twice, both values are checked and the last one applies.

With `refresh=30`, the page today comes back with its headers ending at `X-Content-Type-Options: nosniff`; afterwards `Refresh: 30` follows. With `refresh=5`, the page is served today as if nothing had been asked; afterwards the answer is 400 with the text "refresh: whole seconds from 10 to 3600". That is the one change an existing address could notice. A test should pin down that 10 and 3600 are accepted while 9, 3601 and `abc` are refused. It should also check that a page without `refresh` has no such header, that the 503 from a failing store carries both `Retry-After` and `Refresh`, and that `/dashboard.json` never sends `Refresh`.

@@ -451,11 +451,29 @@
             return error(400, why, shard);
         range = *asked;
     }
+    // A whole header line, or empty when no reload is asked for. Only the HTML form takes
+    // refresh=; the browser then loads the same address again after that many seconds.
+    std::string refresh;
+    if (!json) {
+        // A malformed query asks for nothing here. Of several values the last one wins, but each
+        // has to be good.
+        if (const auto form = parseForm(query)) {
+            for (const auto &[name, value] : *form) {
+                if (name != "refresh")
+                    continue;
+                // Not below the Retry-After of a failed read, which reloads at the same pace.
+                const auto seconds = parseInteger(value);
+                if (!seconds || *seconds < 10 || *seconds > 3600)
+                    return error(400, "refresh: whole seconds from 10 to 3600", shard);
+                refresh = "Refresh: " + std::to_string(*seconds) + "\r\n";
+            }
+        }
+    }
     // Read on the reader thread: a slow or locked store holds up this answer only.
     Response later;
     // Captures by value, and neither req nor query, since the callback may run after the request
     // is gone. It does use this, so the Service must outlive any pending callback.
-    later.later = [this, json, shard, now, range] {
+    later.later = [this, json, shard, now, range, refresh] {
         Response r;
         try {
             counts_.catchUp();
@@ -470,14 +488,16 @@
             // std::exception does not escape into the thread that runs the callback. It returns a
             // fresh Response, so nothing half-built is sent.
             Response failed = error(503, std::string("the store cannot be read: ") + e.what(), shard);
-            failed.extraHeaders = "Retry-After: 10\r\n";
+            // Reloads too, so that a page left open comes back once the store does.
+            failed.extraHeaders = "Retry-After: 10\r\n" + refresh;
             return failed;
         }
         // The page carries no script and loads nothing; its address holds the token, which must
         // not travel on in a Referer.
         r.extraHeaders = "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
                          "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; img-src data:\r\n"
-                         "X-Content-Type-Options: nosniff\r\n";
+                         "X-Content-Type-Options: nosniff\r\n"
+            + refresh;
         return r;
     };
     return later;
